The line under the board is always drawn in one font size, however long its text is. The watching line contains a player's name, so a long name or a wordy translation can make it wider than the board and run over the frame on both sides. Keep the line within the board's width: a text that is too wide should appear in a smaller font, and if it is still too wide at the smallest size, it should end in "..." without breaking a character. Lines that fit today must look the same, and GetLine should return the line as shown.

SetLine hands its text to m_line, with one space in place of an empty text, and does nothing else. The label is made in Init with a width of BOARD_SIZE, which is 512, and with the single font size LINE_POINT_SIZE, which is 16. Nothing compares the width of the rendered text with the width of the label, so whether a line fits depends entirely on what the caller passes.

The callers do pass text of varying length. The highscore screen fills a translated pattern with a player's name, and the main menu fills one with a date. The date is short and predictable, but the name is the player's choice and the pattern is the translator's. This makes the watching line the likeliest one to outgrow the board.

The label has no alignment bits, so its text is centred in its area. The label's area only places the text and, as far as its declaration tells, does not clip it. A text that is too wide therefore probably sticks out by the same amount on both sides and lies over the frame. What sticks out is also outside the area the label reports as damaged when it changes, so remains of an old line could stay on screen.

Take a text that renders 600 pixels wide at 16 points. Today it stays at that size and is 88 pixels wider than the board, which is 44 pixels past each edge. If widths scale with the point size, the same text is about 525 pixels wide at 14 points and 450 at 12. With sizes of 16, 14 and 12 to try in turn, the first two are rejected and the line is shown complete at 12 points.

I want the smaller font to come before any cutting, because it keeps every word. A name is the whole point of the watching line, and it may well stand at the end of the pattern, where a cut would hit it first. Going straight to a cut would be simpler, but it would throw away text that is readable two or four points smaller. I stop at 12 because much smaller text would hardly be legible in the game.

Some texts are still too wide at 12 points, so shrinking alone does not settle the matter. Take forty equal characters of 20 pixels each, 800 pixels at 16 points. At 12 points they are 15 pixels each, 600 in all, which is still more than 512. If the three dots together take 12 pixels, 33 characters and the dots come to 507 pixels and fit, while 34 characters come to 522 and do not. The line then shows the first 33 characters followed by "...", where today it runs 144 pixels past each edge of the board.

The cut has to respect UTF-8, because names and translations can contain characters of several bytes. A cut is only allowed in front of a byte that starts a character, meaning one whose top two bits are not 10. I also leave out places directly after a space, so that the dots follow a word and not a gap. GUI_Label keeps at most 255 bytes of text, and the cut text plus its dots must stay within that, or the label would drop the dots itself. The places therefore end at 252 bytes.

Finding the longest beginning that fits needs measuring, and each measurement renders the text. Removing one character at a time could mean a couple of hundred renderings for an extreme text. The places are in rising order and a longer beginning is, apart from small kerning effects, a wider one, so std::partition_point can halve the range and needs about eight tries at most. The last text it tries is not necessarily the one that fits, so the chosen one has to be set once more at the end. If not even one character fits beside the dots, the dots stand alone.

The measuring itself uses GUI_Label::GetWidth, which is documented as the width of the rendered text. This relies on SetText and SetFont rendering at once and not at the next Update. The label's description, one line of text rendered when it changes, points that way, but it still has to be checked in the label's implementation. If rendering were delayed, the width would belong to the previous text.

The fonts come from GameMenu::GetFont, which opens each size once and keeps it, so trying sizes costs no repeated loading. It returns null when a font cannot be opened, and in that case I pass over that size and let the label keep the font it has. If no size can be opened at all, the text is simply judged by the width the label reports. As long as the font can be opened at 16, the sizes 14 and 12 are only requested for a line that does not fit at 16.

Every call to SetLine has to start again from the largest size. Otherwise a long watching line would leave its small font behind, and the short daily line after it would be drawn at 12 points for no reason. For a line that fits at 16 points, the label gets the font of the size it was made with and the same text as before, so its look does not change. In Init the label keeps being made at the largest size, which gives it a height that also holds the smaller ones, and the text stays centred in it.

GetLine reads the label's text, so after a cut it returns the shortened line with its dots. Returning the whole text would need a second copy of it in the controller, and the class declaration has no place for one. GetLine exists to tell what the line shows, and only tests appear to use it, so returning the shown text is reasonable. A line that is merely shrunk still reads back whole. The empty line remains one space in the label and still reads back as an empty string.

The shrinking and cutting only need the label, the menu and the text, so they can be free functions in the unnamed namespace beside the constants for the line. That leaves the class interface alone, and SetLine stays short: set the text, shrink it, and cut it only if shrinking was not enough. The single size constant becomes a list of sizes, since two sources for the first size could drift apart. The comment at the top of the file should mention the new behaviour as well.

A test should set a short line and expect GetLine to return it unchanged, then a very long one and expect a result that ends in "..." and begins the original text. A long line of two-byte characters should show that the part before the dots consists of whole characters. Setting a short line afterwards should read back whole, and setting an empty one should still give an empty string. The existing expectations about the daily line and the name in the watching line should hold, since those texts are probably far narrower than 512 pixels.

@@ -3,7 +3,8 @@
  * Back-to-menu buttons, a line of text centred under the board, and four numbers drawn over the
  * frame. Init must run before the other methods, since it makes the widgets and the question they
  * use. Back to menu opens the question and pauses the round under it; the answer then ends or
- * resumes the round through the host.
+ * resumes the round through the host. The line under the board never gets wider than the board: a
+ * long text is drawn in a smaller font, and cut when it is too wide even in the smallest.
  */
 #include "game/menu/InGameController.h"
 
@@ -17,7 +18,11 @@
 #include "game/menu/OptionsController.h"
 #include "oldgui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +40,70 @@
 const int BOARD_Y = 48;
 const int BOARD_SIZE = 512;
 const int LINE_Y = 570;
-const int LINE_POINT_SIZE = 16;
+// The font sizes for the line, the largest first: a text gets the first one in which it is no wider
+// than the board.
+const int LINE_POINT_SIZES[] = {16, 14, 12};
+// What a line ends in that is too wide even in the smallest size.
+const char* const LINE_CUT = "...";
 const Uint32 LINE_COLOUR = 0xFFD080;
+
+// Whether the label's text, in the font it has now, is no wider than the board.
+bool FitsBoard(GUI_Label& label)
+{
+    return label.GetWidth() <= BOARD_SIZE;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The lengths in bytes, rising, to which text can be cut: each ends a whole character that is no
+// space, and leaves room in the label for LINE_CUT.
+std::vector<std::size_t> CutPlaces(const std::string& text)
+{
+    const std::size_t most = GUI_Label::MAX_TEXT_LENGTH - std::strlen(LINE_CUT);
+    std::vector<std::size_t> places;
+    for (std::size_t at = 1; at < text.size() && at <= most; ++at)
+    {
+        if (StartsCharacter(text[at]) && text[at - 1] != ' ')
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Gives the label the largest font in which its text fits the board; false, with the smallest font
+// there is, when it fits in none.
+bool ShrinkToBoard(GameMenu& menu, GUI_Label& label)
+{
+    for (int pointSize : LINE_POINT_SIZES)
+    {
+        // A size that cannot be opened is passed over.
+        GUI_Font* font = menu.GetFont(pointSize);
+        if (!font)
+            continue;
+        label.SetFont(font);
+        if (FitsBoard(label))
+            return true;
+    }
+    return FitsBoard(label);
+}
+
+// Shows as much of the beginning of text as fits the board together with LINE_CUT, in the font the
+// label has.
+void CutToBoard(GUI_Label& label, const std::string& text)
+{
+    const std::vector<std::size_t> places = CutPlaces(text);
+    const auto show = [&label, &text](std::size_t length) {
+        label.SetText((text.substr(0, length) + LINE_CUT).c_str());
+        return FitsBoard(label);
+    };
+    // Each try renders the text, so the places are halved rather than tried one by one.
+    const auto tooLong = std::partition_point(places.begin(), places.end(), show);
+    // The last text tried need not be the one that fits, so that one is set again.
+    show(tooLong == places.begin() ? 0 : *(tooLong - 1));
+}
 }
 
 InGameController::InGameController(GameMenu& menu)
@@ -51,8 +118,9 @@
     AddButton(FACE_HINT, 12, 361, [this] { Hint(); });
     AddButton(FACE_OPTIONS, 13, 442, [this] { Options(); });
     m_quit = AddButton(FACE_QUIT, QUIT_X, QUIT_Y, [this] { AskBackToMenu(); });
-    // Centred under the board: a label without alignment centres its text.
-    m_line = AddLabel(BOARD_X, LINE_Y, BOARD_SIZE, 0, LINE_POINT_SIZE, " ", LINE_COLOUR, 0);
+    // Centred under the board: a label without alignment centres its text. Made at the largest size,
+    // it is high enough for the smaller ones that SetLine may choose.
+    m_line = AddLabel(BOARD_X, LINE_Y, BOARD_SIZE, 0, LINE_POINT_SIZES[0], " ", LINE_COLOUR, 0);
     // The board takes the arrows, Return and Space while it has the focus;
     // Tab leads to the buttons.
     kaGuiFocusArea* board = new kaGuiFocusArea("board", BOARD_X, BOARD_Y, BOARD_SIZE, BOARD_SIZE);
@@ -146,8 +214,13 @@
     // An empty line is kept as one space, and GetLine turns that space back into an empty string;
     // a line set to a single space therefore also reads back as empty.
     m_line->SetText(text.empty() ? " " : text.c_str());
-}
-
+    // Every text starts again from the largest size, so a long line does not leave its small font to
+    // the next one. Only a text too wide in every size loses its end.
+    if (!ShrinkToBoard(m_menu, *m_line))
+        CutToBoard(*m_line, text);
+}
+
+// The line as it is shown: one that SetLine had to cut comes back cut, with LINE_CUT at its end.
 std::string InGameController::GetLine() const
 {
     const char* text = m_line->GetText();
